When the Tramel already running in a Windows session holds a session block that a later start may read but not write, for example because the first one runs as administrator, the later start does not recognise it as being in the same session. The user can then be told to close Tramel in another session that does not exist. Such a start should count as one of the same session, so that the open window can be brought forward.

The constructor decides whether this session already has a Tramel from one call. `CreateFileMappingA` asks for a `PAGE_READWRITE` block under `nomSession`, and `sessionPrise` is true only when a handle comes back together with `ERROR_ALREADY_EXISTS`. When the name exists but its security refuses write access, the call returns null with `ERROR_ACCESS_DENIED`. `bloc_` is then null and `sessionPrise` is false, exactly as if no Tramel of this session had been found. A first start run as administrator, followed by an ordinary one, is the likely way to get there, because the default security of an elevated process probably gives ordinary processes of the same logon read access only.

From there the machine's name decides. The rule in the header is that a taken machine name without a taken session block means a Tramel of another session, so the user is sent looking for a session that does not exist. A refusal on the session's name deserves a second question before that conclusion. A later start never needs to write the block, since the block only tells it the window thread. Asking again with `OpenFileMappingA` and `FILE_MAP_READ` is therefore enough, and it yields a handle that probably serves `AmenerPremiere` as it stands.

I could treat `ERROR_ACCESS_DENIED` alone as proof that the session is taken. I prefer to require that the read-only open succeeds, because that shows the block really exists and leaves something to find the window with. If that open fails too, the handle stays null and `dejaPris` stays false, so the machine's name decides as it does today. This also covers a first Tramel that ends between the two calls. Asking for read access from the beginning would not do either, because the first start has to create the block and write its thread into it.

Take a block that grants this start read access only. Under the present lines `CreateFileMappingA` gives null and error `ERROR_ACCESS_DENIED`, so `sessionPrise` is false and the machine's name is consulted. Under the new lines the second call returns a handle, `dejaPris` becomes true, and the `if (!sessionPrise)` branch is skipped. For a block that can be opened for writing, the handle and `ERROR_ALREADY_EXISTS` give true both before and after, and a name nobody holds gives false both times. The error code has to be read straight after the first call, before the second one can overwrite it.

A test can create a mapping under the session name with a security descriptor that grants only read access, then build an `InstanceUnique` on that name and expect `Autre()` to be `MemeSession`. The case of a free name should stay pinned beside it. One thing still has to be checked by hand with an elevated Tramel: Windows may refuse to let an ordinary process restore a minimised elevated window, even though the start is now classified correctly.

@@ -6,6 +6,30 @@
 struct Contenu {
     volatile LONG fil;
 };
+
+// The session's block as this start got it, and whether another Tramel held it before.
+struct BlocDeSession {
+    HANDLE poignee = nullptr;
+    bool dejaPris = false;
+};
+
+// Makes the session's block, or opens the one already there. A first start run as administrator
+// can refuse us the writing of its block but not the reading, which is all a later start needs:
+// without this it would be taken for a Tramel of another session.
+BlocDeSession PrendreBloc(const std::string& nom) {
+    BlocDeSession bloc;
+    bloc.poignee =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Contenu), nom.c_str());
+    const DWORD code = GetLastError();
+    if (bloc.poignee) {
+        bloc.dejaPris = code == ERROR_ALREADY_EXISTS;
+    } else if (code == ERROR_ACCESS_DENIED) {
+        // Only a block that exists can be opened: a second refusal tells nothing sure.
+        bloc.poignee = OpenFileMappingA(FILE_MAP_READ, FALSE, nom.c_str());
+        bloc.dejaPris = bloc.poignee != nullptr;
+    }
+    return bloc;
+}
 
 // The window to bring forward: the main window of the thread, or the box it has open
 // (a window disabled by a modal box cannot take the focus).
@@ -35,8 +59,9 @@
     "demandez à son utilisateur de le fermer), puis lancez Tramel de nouveau.";
 
 InstanceUnique::InstanceUnique(const std::string& nomSession, const std::string& nomMachine) {
-    bloc_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Contenu), nomSession.c_str());
-    const bool sessionPrise = bloc_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    const BlocDeSession session = PrendreBloc(nomSession);
+    bloc_ = session.poignee;
+    const bool sessionPrise = session.dejaPris;
     bool machinePrise = false;
     if (!sessionPrise) {
         // A mutex, since a mapping in the machine's namespace needs a privilege users lack. Made
